When SQLite refuses a value that is bound to a parameter, nobody learns of it. The statement then runs with NULL, or with the value from the run before, and may store or match the wrong rows. Likewise, a text or blob column that cannot be read for lack of memory looks like an empty value. PreparedQuery promises that errors go to the database's error path, so these failures should be fatal, with a text that says which parameter or column of which statement failed. SQL text that contains no statement should be fatal when it is prepared.

The contract in PreparedQuery says that errors go to the database's error path and never come back as values. SqliteQuery keeps that promise for preparing and stepping, but not for binding. bindInteger, bindText, bindBytes and bindNull all call a sqlite3_bind function and drop its result code. Since the interface methods return void, a caller has no way to notice that something went wrong.

Two refusals matter most in practice. SQLite answers SQLITE_RANGE when the parameter number does not exist in the statement, and SQLITE_MISUSE when the statement has been stepped and not reset since. In both cases the call has no effect on the parameter that the caller meant, and the later step has no reason to complain. The damage therefore appears as wrong data, far away from its cause.

Take a statement INSERT INTO t(a) VALUES(?1). A caller binds 7, calls next(), forgets reset(), binds 8 and calls next() again. At present the second bind returns SQLITE_MISUSE, which is ignored, and the second step restarts the statement by itself with 7 still bound, so 7 is stored twice. With the check in place, binding 8 ends in fatal, and the second row is not written.

A numbering mistake is just as quiet. With DELETE FROM t WHERE a = ?1 AND b = ?2, a caller that binds 5 to parameter 1 and 8 to parameter 3 leaves the second parameter NULL. The comparison with NULL matches nothing, next() returns false, and the run looks like a normal delete that found no rows. Under the new code the text reads "column index out of range while binding an integer to parameter 3; the highest parameter is 2, in: " followed by the statement.

That text shows why I do not simply pass on SQLite's message. "column index out of range" does not say which parameter was meant, and for a parameter it even speaks of a column. So checkBinding adds the kind of value, the parameter number and the SQL, and bindingRule adds what SQLite expects for the range, misuse and size cases. The SQL comes from sqlite3_sql, which returns the text with its placeholders. The bound values stay out of the message, because the fatal handler shows it on screen.

I take the description from sqlite3_errstr with the returned code, and not from sqlite3_errmsg with the handle. The code in hand belongs to exactly this call, whereas the handle's message is whatever was last recorded on the connection. Prepare keeps using sqlite3_errmsg, because there the handle's message carries details such as the offending token, which the bare code lacks.

The check belongs in the bind methods and not in next(). By the time of the step the refusal has left no trace in the statement, so next() would need a remembered error and would report it at the wrong place. Returning a bool from the bind methods is no option either, since the interface is shared with the server connection and says that errors do not come back as values.

Reading has a related gap. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, but also when SQLite cannot get the memory for the value or its conversion. text() and bytes() turn either case into an empty result. A caller that reads a value and writes it back elsewhere would then quietly replace it with nothing.

A null pointer alone must not be treated as an error. A NULL column is ordinary, and a zero-length blob also comes back as null. SQLite's documented way to tell them apart is to read sqlite3_errcode straight after the suspect return, before anything else happens on the connection. checkRead does that and only reacts to SQLITE_NOMEM, so a NULL column still gives an empty string and an empty blob still gives an empty vector.

The error code belongs to the connection, so an earlier out-of-memory failure of some other call could in principle still be recorded when a NULL column is read. That needs a failure that did not end the process, followed by a read without a step in between. I accept this, because the process is out of memory in that case anyway. I also leave the other error codes alone in checkRead: a read without a current row records a range error, and some callers probably rely on the empty value they get then.

The new messages need the statement's SQL, which brings up one more case. Empty text, or text that holds only a comment, makes sqlite3_prepare_v2 return SQLITE_OK with a null statement. Binding to it would be refused, and sqlite3_sql would give a null pointer for the message. The constructor therefore sends such text to fatal itself. This is also the right moment to report it, since the caller's SQL is at hand and the mistake is already certain.

Both checks share failWith, which appends the SQL and calls m_db.fatal. It is [[noreturn]], as fatal itself is, and const, so that text() and bytes() can use it. Building the message allocates a little memory even after an out-of-memory failure. That normally works, because the request that failed was for a whole column value or a copy of one, while the message is short.

Callers that number their parameters correctly and reset between runs see no difference, as SQLITE_OK returns from checkBinding at once. A caller that rebinds without reset() or binds a parameter its SQL lacks now ends the process. That is intended, but the places that reuse a query in a loop still have to be checked for a missing reset(). The comment at the top of the file also has to change, because it lists only preparing and stepping as the sources of fatal errors.

A test should install a fatal handler and pin down the two refusals: binding parameter 3 of a statement with two parameters, and binding again after next() without a reset. Each should reach fatal with the parameter number and the SQL in the text. Since fatal does not return, these cases probably need a child process. Ordinary cases should sit beside them: bind, run, reset and bind again stores both values, a NULL text column reads as an empty string, and a zero-length blob reads as an empty vector. Preparing a lone comment should be fatal before anything is bound.

@@ -1,9 +1,10 @@
 /*
  * Adapts the SQLite C interface to the DatabaseConnection and PreparedQuery interfaces.
  * SqliteConnection owns one handle and hands out SqliteQuery objects, each owning one statement on
- * that handle. Errors in preparing or stepping go to quorvDatabase::fatal, so callers only ever
- * see rows or the end of a result. execute and the begin calls report failure through an error
- * string instead, and the caller decides what follows.
+ * that handle. Errors in preparing, binding or stepping go to quorvDatabase::fatal, and so does
+ * running out of memory while a text or blob column is read, so callers only ever see rows or the
+ * end of a result. execute and the begin calls report failure through an error string instead, and
+ * the caller decides what follows.
  */
 #include "SqliteConnection.h"
 
@@ -11,7 +12,27 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
+
+// What SQLite expects where it refused a binding with `result`. Its own text names neither the
+// parameters of the statement nor the limit in force.
+std::string bindingRule(int result, sqlite3_stmt* statement)
+{
+    switch (result) {
+    case SQLITE_RANGE:
+        return "; the highest parameter is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        return "; values are bound before the first step or after a reset";
+    case SQLITE_TOOBIG:
+        // A limit of -1 changes nothing and gives the present one.
+        return "; the limit in bytes is "
+            + std::to_string(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return std::string();
+    }
+}
 
 class SqliteQuery : public PreparedQuery
 {
@@ -23,6 +44,11 @@
         if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
             db.fatal(QString::fromUtf8(sqlite3_errmsg(handle)));
         }
+        // Empty text or a lone comment compiles without an error, but to no statement.
+        if (!m_statement) {
+            const std::string message = std::string("no statement in the SQL text: ") + sql;
+            db.fatal(QString::fromUtf8(message.c_str()));
+        }
     }
     ~SqliteQuery() override { sqlite3_finalize(m_statement); }
     SqliteQuery(const SqliteQuery&) = delete;
@@ -30,22 +56,29 @@
 
     void bindInteger(int parameter, std::int64_t value) override
     {
-        sqlite3_bind_int64(m_statement, parameter, value);
+        checkBinding(sqlite3_bind_int64(m_statement, parameter, value), parameter, "an integer");
     }
     void bindText(int parameter, const std::string& text) override
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's string may go before
         // the step. The explicit length keeps any embedded NUL bytes.
-        sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        const int result =
+            sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        checkBinding(result, parameter, "a text");
     }
     void bindBytes(int parameter, const std::vector<std::uint8_t>& bytes) override
     {
         // An empty vector may give a null data(), and a null pointer would bind NULL. A non-null
         // empty pointer binds a zero-length blob instead.
-        sqlite3_bind_blob(m_statement, parameter, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                          int(bytes.size()), SQLITE_TRANSIENT);
-    }
-    void bindNull(int parameter, Kind) override { sqlite3_bind_null(m_statement, parameter); }
+        const void* data = bytes.empty() ? "" : static_cast<const void*>(bytes.data());
+        const int result =
+            sqlite3_bind_blob(m_statement, parameter, data, int(bytes.size()), SQLITE_TRANSIENT);
+        checkBinding(result, parameter, "a blob");
+    }
+    void bindNull(int parameter, Kind) override
+    {
+        checkBinding(sqlite3_bind_null(m_statement, parameter), parameter, "NULL");
+    }
 
     bool next() override
     {
@@ -80,19 +113,54 @@
     std::string text(int column) const override
     {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        // The text is fetched before its length, so the length is that of the UTF-8 text. A NULL
-        // column gives an empty string.
-        return data ? std::string(data, std::size_t(sqlite3_column_bytes(m_statement, column)))
-                    : std::string();
+        // A NULL column gives an empty string.
+        if (!data) {
+            checkRead(column, "text");
+            return std::string();
+        }
+        // The text is fetched before its length, so the length is that of the UTF-8 text.
+        return std::string(data, std::size_t(sqlite3_column_bytes(m_statement, column)));
     }
     std::vector<std::uint8_t> bytes(int column) const override
     {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
-        return data ? std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(m_statement, column))
-                    : std::vector<std::uint8_t>();
+        // Null stands for a NULL column and for a zero-length blob alike.
+        if (!data) {
+            checkRead(column, "a blob");
+            return std::vector<std::uint8_t>();
+        }
+        return std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(m_statement, column));
     }
 
 private:
+    // A refused binding leaves NULL or the value of an earlier run in place, and the step would
+    // use that without complaint, so it must not get that far.
+    void checkBinding(int result, int parameter, const char* value) const
+    {
+        if (result == SQLITE_OK) {
+            return;
+        }
+        // sqlite3_errstr describes this very result, whatever the handle has recorded.
+        failWith(std::string(sqlite3_errstr(result)) + " while binding " + value + " to parameter "
+                 + std::to_string(parameter) + bindingRule(result, m_statement));
+    }
+    // For a column that came back as null: SQLite returns that for lack of memory too, and only the
+    // error code tells, as long as nothing else has run on the handle since.
+    void checkRead(int column, const char* type) const
+    {
+        const int result = sqlite3_errcode(sqlite3_db_handle(m_statement));
+        if (result == SQLITE_NOMEM) {
+            failWith(std::string(sqlite3_errstr(result)) + " while reading column "
+                     + std::to_string(column) + " as " + type);
+        }
+    }
+    // Adds the SQL with its placeholders. The bound values stay out of the text.
+    [[noreturn]] void failWith(const std::string& text) const
+    {
+        const std::string message = text + ", in: " + sqlite3_sql(m_statement);
+        m_db.fatal(QString::fromUtf8(message.c_str()));
+    }
+
     quorvDatabase& m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
